The upgrade table test stops after a single run. When an upgrade is cancelled or fails, the test checks that the old file still exists, but not that its records are intact, nor that running the upgrade again finishes the job. That second run is the whole reason for keeping the file. Every case that keeps the old file should also check its records and the result of a real second run in the same folder. The table should also cover a failed snippet ADD, an early read error that leaves several records uncopied, and a category the new file already describes.

An upgrade that does not complete leaves the old file on disk, so that a later start can pick up where it stopped. The present test covers only half of that promise. RunUpgradeCase seeds the files, runs the upgrade once, and compares the response, the existence of the old file, the rows of the new file and the boxes shown. The function then returns and its TestEnvironment is removed, so nothing ever runs over the state that the failed or cancelled run actually left.

The check on the old file is also thin. std::filesystem::exists only says that a file of that name is there. A run that kept the file but lost one of its records would satisfy the expectation, although the user would have lost exactly the data the file was kept for.

The table has a case named "a second run after a cancel copies the rest silently", but it builds its starting point by hand: three locations are seeded and the upgrade runs once over six old ones. That is a useful case and it stays. It does not show that a real cancel, read error or failed ADD leaves a folder from which the next run can finish, because no interrupted run comes before it.

I therefore want the second run to be part of the harness, not a separate test that repeats the seeding and the scripting of answers. The driver part of RunUpgradeCase becomes RunUpgrade, which starts a fresh HeadlessDriver, runs the upgrade once and fills an UpgradeOutcome. RunUpgradeCase keeps the seeding and the arming of the failure, calls RunUpgrade, checks the result, and calls it again when the case keeps the old file. A new driver for each run matches a new start of the program, and it gives each run its own log of boxes.

The alternative is a list of runs per case, each with its own failure, cancel and expectations. That would be more general, but every existing case would have to be rewritten into it, and the second run that matters here always has the same shape: it completes, and it shows no box. Only the rows, and whether the old file remains, differ between cases. Two extra fields in UpgradeCase, second_rows and second_old_kept, are enough.

second_rows is optional, and I tie it to old_kept with an assertion at the start of the case. A case that keeps the old file without saying what a second run gives then fails at once, and so does a case that expects a second run with no old file left to read. Without that assertion, a later author could add a failure case and forget the second run, which would bring back the gap I am closing. When the old file is gone there is nothing to resume, so those cases still run once.

For the contents of the old file I use testing::DumpFile, which the shared data fixture already provides for comparing a file before and after an operation. It gives each record's position, fields and memo, which is stricter than comparing a few fields. The dump is taken once after seeding and once after the first run. Comparing the raw bytes of the file is tempting, but opening a file for writing may touch its header, and the upgrade promises to keep the records, not every byte. The dump opens the file read only, and it runs under the baton like the call to Rows.

The order of these steps matters for the injected failures. The seeded dump reads the old file with NEXT, and the read-error case fails the third NEXT on OldSITLOG. The dump therefore has to come before FailNth, so that its reads are not counted by the rule. Before the second run I reset the interposer, which forgets its rules. The failure has already happened by then, but the reset makes it plain that the second run meets no injected error.

Take the location ADD answered Ignore, with three old records and the second ADD failing. Today the case ends with response 2, the old file present, and the rows for site100 and site102. With the second run, site100 and site102 are already present and count as copied, while site101 is added behind them. The expected rows are then site100, site102, site101, the response is 1 and the old file is gone. The order follows from the rows being read in record order, and it shows that the run adds only the missing record and does not rebuild the file.

The category failure works the same way. The first run leaves "News|0|" because the ADD of "Mail" fails, and the second run gives "News|0|" followed by "Mail|0|". The cancelled run leaves two of six locations, and the second run must end with all six in their original order. The empty snippet file is the exception: the upgrade completes both times and the file stays both times. That is why second_old_kept exists, and it is true only there.

Three new cases fill gaps in the table itself. No case makes a snippet ADD fail, so I add one with a single snippet: the first run leaves the new file without rows and reports one record of CATHTML.LGR, and the second run copies the snippet with its memo. One snippet is enough, because the point is that a run that copied nothing can still be resumed.

The read-error case loses only one record, so a box that always said 1 would pass. I add a run over four locations in which the second NEXT fails. One row is copied and three are not, so the box has to carry the number 3. The expected text is cut after "3 record", which holds the count in place without fixing the plural wording. After the second run all four rows are present.

The last case concerns a category that the new file already holds. An old category has no description, so a run that overwrote the record would blank the user's text. With "Mail" already described as "Mail services", and "Mail" and "News" in the old file, the rows must be "Mail|0|Mail services" and "News|0|", with no box. The header of the upgrades states this rule for all three files, while the table so far shows it for locations only.

The comparison of boxes moves into ExpectMessages with its matching unchanged, and it applies to the first run. For the second run I compare the shown texts with an empty list, so an unexpected box prints its text in the failure. RunUpgrade contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a stuck first run would go on to be judged on a half-filled outcome. A SCOPED_TRACE for the second run tells the two apart when something fails. Nothing outside the test changes, and every check made today on the first run is still made.

@@ -86,6 +86,10 @@
   // Each entry may hold several parts separated by "|"; every part must appear in the matching
   // box's text, in order of display.
   std::vector<std::string> messages;  // each shown box, by a part of its text
+  // Expected of a second run of the same upgrade in the same folder, which always completes and
+  // shows no box. The rows are given exactly when the first run keeps the old file.
+  std::optional<std::vector<std::string>> second_rows = std::nullopt;
+  bool second_old_kept = false;
 };
 
 const char* OldName(Which w) {
@@ -113,22 +117,30 @@
   return SITLOG();
 }
 
-void RunUpgradeCase(const UpgradeCase& c) {
-  SCOPED_TRACE(c.name);
-  testing::TestEnvironment env;
-  // The interposer exists during seeding, but the failure is armed only after seeding, so the
-  // seed's own statements never consume the nth count.
-  records::ScopedInterposer interposer;
-  {
-    // Seeding runs on its own driver, which is destroyed before the driver under test starts, so
-    // its log never reaches the messages check.
-    HeadlessDriver maker;
-    maker.StartMain("Main", c.seed);
-    ASSERT_EQ(maker.Settle(), "");
-  }
-  if (c.fail_op != 0)
-    interposer->FailNth(c.fail_op, static_cast<const records::FileDecl*>(c.fail_file), c.fail_nth,
-                        c.fail_error);
+const GlobalFile& OldFile(Which w) {
+  switch (w) {
+    case Which::kLocations:
+      return OldSITLOG();
+    case Which::kCategories:
+      return OldCategories();
+    case Which::kCatHtml:
+      return OldCatHTML();
+  }
+  return OldSITLOG();
+}
+
+// What one run of an upgrade left behind.
+struct UpgradeOutcome {
+  std::int32_t response = -1;
+  bool old_kept = false;
+  std::vector<std::string> rows;   // the new file
+  std::string old_records;         // a dump of the old file, when it was kept
+  std::vector<std::string> shown;  // the text of each box, in order of display
+};
+
+// Runs the case's upgrade once on a driver of its own, as one start of the program does.
+void RunUpgrade(const testing::TestEnvironment& env, const UpgradeCase& c, bool cancel,
+                UpgradeOutcome* out) {
   HeadlessDriver d;
   // Ignore lets the copy go on after a failed ADD, which the "answered Ignore" case relies on.
   d.AnswerMessage("Error upgrading", windows::button::Ignore);
@@ -155,7 +167,7 @@
     });
   });
   ASSERT_EQ(d.Settle(), "");
-  if (c.cancel_after_first_event) {
+  if (cancel) {
     // One timer event runs before the cancel, so the first batch is already stored.
     ASSERT_EQ(d.Advance(1), "");
     d.Window("ProgressWindow").Click(4);
@@ -164,14 +176,18 @@
   // instead of hanging.
   for (int i = 0; i < 1000 && d.Window("ProgressWindow").exists(); ++i) ASSERT_EQ(d.Advance(1), "");
   ASSERT_EQ(d.Settle(), "");
-  EXPECT_EQ(response, c.response);
-  EXPECT_EQ(std::filesystem::exists(env / OldName(c.which)), c.old_kept);
-  std::vector<std::string> rows;
-  // Rows issues record statements, so it runs while holding the baton.
-  d.WithBaton([&] { rows = Rows(NewFile(c.which)); });
-  EXPECT_EQ(rows, c.rows);
-  std::vector<std::string> shown;
-  for (const auto& e : d.Log()) shown.push_back(e.request.text);
+  out->response = response;
+  out->old_kept = std::filesystem::exists(env / OldName(c.which));
+  // Rows and DumpFile issue record statements, so they run while holding the baton.
+  d.WithBaton([&] {
+    out->rows = Rows(NewFile(c.which));
+    if (out->old_kept) out->old_records = testing::DumpFile(OldFile(c.which));
+  });
+  for (const auto& e : d.Log()) out->shown.push_back(e.request.text);
+}
+
+// Checks the boxes of the case's first run against its messages.
+void ExpectMessages(const std::vector<std::string>& shown, const UpgradeCase& c) {
   ASSERT_EQ(shown.size(), c.messages.size()) << ::testing::PrintToString(shown);
   // Each expected message: parts separated by "|", each found in the text.
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -184,6 +200,49 @@
       parts.remove_prefix(std::min(bar + 1, parts.size()));
     }
   }
+}
+
+// Seeds the case, runs its upgrade and checks what that left. When the old file stays, the same
+// upgrade then runs again in the same folder and must finish what the first run did not.
+void RunUpgradeCase(const UpgradeCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(c.second_rows.has_value(), c.old_kept)
+      << "a case gives second_rows exactly when it keeps the old file";
+  testing::TestEnvironment env;
+  // The interposer exists during seeding, but the failure is armed only after the seeding and the
+  // dump, so their statements never consume the nth count.
+  records::ScopedInterposer interposer;
+  std::string seeded;
+  {
+    // Seeding runs on its own driver, which is destroyed before the driver under test starts, so
+    // its log never reaches the messages check.
+    HeadlessDriver maker;
+    maker.StartMain("Main", c.seed);
+    ASSERT_EQ(maker.Settle(), "");
+    maker.WithBaton([&] { seeded = testing::DumpFile(OldFile(c.which)); });
+  }
+  if (c.fail_op != 0)
+    interposer->FailNth(c.fail_op, static_cast<const records::FileDecl*>(c.fail_file), c.fail_nth,
+                        c.fail_error);
+  UpgradeOutcome first;
+  ASSERT_NO_FATAL_FAILURE(RunUpgrade(env, c, c.cancel_after_first_event, &first));
+  EXPECT_EQ(first.response, c.response);
+  EXPECT_EQ(first.old_kept, c.old_kept);
+  EXPECT_EQ(first.rows, c.rows);
+  ExpectMessages(first.shown, c);
+  if (!c.second_rows) return;
+  // A kept old file still holds every record it had.
+  EXPECT_EQ(first.old_records, seeded);
+
+  SCOPED_TRACE("second run");
+  // No statement fails and nobody cancels this time.
+  interposer->Reset();
+  UpgradeOutcome second;
+  ASSERT_NO_FATAL_FAILURE(RunUpgrade(env, c, false, &second));
+  EXPECT_EQ(second.response, 1);
+  EXPECT_EQ(second.old_kept, c.second_old_kept);
+  EXPECT_EQ(second.rows, *c.second_rows);
+  EXPECT_EQ(second.shown, std::vector<std::string>{});
 }
 
 // Records get distinct URLs site100, site101, and so on, with rating i % 10, keyword "http:" and
@@ -263,7 +322,8 @@
        .response = 2,
        .old_kept = true,
        .rows = NumberedRows(2),
-       .messages = {}},
+       .messages = {},
+       .second_rows = NumberedRows(6)},
       {.name = "records the new file holds stay",
        .seed =
            [] {
@@ -275,6 +335,16 @@
            },
        .rows = {"http://kept.example/|Kept|Mine|3|http:|notes", NumberedRows(2)[0],
                 NumberedRows(2)[1]},
+       .messages = {}},
+      {.name = "a category the new file holds keeps its description",
+       .which = Which::kCategories,
+       .seed =
+           [] {
+             // The old "Mail" has no description; it must not blank the one already written.
+             testing::SeedCategories({{"Mail", "Mail services", 0}});
+             testing::MakeOldCategories({"Mail", "News"});
+           },
+       .rows = {"Mail|0|Mail services", "News|0|"},
        .messages = {}},
       {.name = "a second run after a cancel copies the rest silently",
        .seed =
@@ -301,7 +371,20 @@
        .response = 2,
        .old_kept = true,
        .rows = NumberedRows(2),
-       .messages = {"SITLOG", not_copied_1}},
+       .messages = {"SITLOG", not_copied_1},
+       .second_rows = NumberedRows(3)},
+      {.name = "an early read error counts the records not reached",
+       .seed = [] { testing::MakeOldLocations(NumberedLocations(4)); },
+       // The second NEXT fails: one row is copied, and 4 - 1 = 3 records are reported.
+       .fail_op = di::OpNext,
+       .fail_file = &OldSITLOG(),
+       .fail_nth = 2,
+       .fail_error = 5,
+       .response = 2,
+       .old_kept = true,
+       .rows = NumberedRows(1),
+       .messages = {"SITLOG", "3 record|SITLOG.LGR could not be upgraded"},
+       .second_rows = NumberedRows(4)},
       {.name = "a failed category ADD keeps the old file",
        .which = Which::kCategories,
        .seed =
@@ -318,7 +401,9 @@
        .old_kept = true,
        .rows = {"News|0|"},
        .messages = {"Error upgrading - can't add record to ",
-                    "1 record of |CATEGORI.LGR could not be upgraded"}},
+                    "1 record of |CATEGORI.LGR could not be upgraded"},
+       // "Mail" is added behind the "News" that the first run stored.
+       .second_rows = std::vector<std::string>{"News|0|", "Mail|0|"}},
       {.name = "a location ADD answered Ignore keeps the old file",
        .seed = [] { testing::MakeOldLocations(NumberedLocations(3)); },
        .fail_op = di::OpAdd,
@@ -328,14 +413,31 @@
        .response = 2,
        .old_kept = true,
        .rows = {NumberedRows(3)[0], NumberedRows(3)[2]},
-       .messages = {"Error upgrading - can't add record to ", not_copied_1}},
+       .messages = {"Error upgrading - can't add record to ", not_copied_1},
+       .second_rows = std::vector<std::string>{NumberedRows(3)[0], NumberedRows(3)[2],
+                                               NumberedRows(3)[1]}},
+      {.name = "a failed snippet ADD keeps the old file",
+       .which = Which::kCatHtml,
+       .seed = [] { testing::MakeOldCatHtml({{"News", "Before Category", "<p>News</p>"}}); },
+       .fail_op = di::OpAdd,
+       .fail_file = &CatHTML(),
+       .fail_nth = 1,
+       .fail_error = 5,
+       .response = 2,
+       .old_kept = true,
+       .rows = {},
+       .messages = {"Error upgrading - can't add record to ",
+                    "1 record of |CATHTML.LGR could not be upgraded"},
+       .second_rows = std::vector<std::string>{"News|Before Category|<p>News</p>"}},
       {.name = "an empty old file completes and stays on disk",
        .which = Which::kCatHtml,
        .seed = [] { testing::MakeOldCatHtml({}); },
        .response = 1,
        .old_kept = true,
        .rows = {},
-       .messages = {}},
+       .messages = {},
+       .second_rows = std::vector<std::string>{},
+       .second_old_kept = true},
   };
   // Every case builds its own test environment in RunUpgradeCase, so no case sees another's files.
   for (const UpgradeCase& c : cases) RunUpgradeCase(c);
